The simulated OBD module accepts a write of a few settings at an offset, but its settings can only be read back as one whole copy. A settings read that carries any data gets no reply, so a test that wants to check two settings must fetch the full copy and pick them out. Let a settings read name a part with the same four-byte little-endian offset and length that a write starts with, and answer with just those bytes. A read without data must still return the whole copy. Malformed, empty or out-of-bounds ranges stay unanswered, and writes behave as before.

The module side of `serveObd` registers two handlers for the settings copy. The handler for `kModuleSettings` returns at once when `r.data` is not empty, and otherwise sends `module.settings` as a whole. The handler for `kWriteSettings` takes an offset and a length, both little-endian, and copies the bytes after that four-byte head into place. Writing can therefore address a few ids, while reading cannot.

That asymmetry is the whole need. A test that writes ids 5 and 6 and wants to confirm them over the bus has to read the full copy and index into it. It also has no way to exercise a client that asks for a part of the settings, because the simulated module stays silent for such a request. The information is all there in `module.settings`; only the request form is missing.

The natural form is the one the write already uses. Its head is offset low, offset high, length low, length high, and the present comment gives `05 00 02 00 AA BB` as a write of ids 5 and 6. If a read carries just `05 00 02 00`, it names the same two ids, and a test can build both requests from the same four bytes. A new layout, such as a single id byte, would make the two messages disagree for no gain.

I consider a separate message number for the partial read and decide against it. The existing read message has an unused space in its request, since anything with data is currently ignored, so extending it collides with no answer that a caller gets today. A new number would also have to be kept clear of the other numbers the module answers, and that choice would need checking elsewhere.

The reply carries only the requested bytes, under the same device byte and message number as the whole read. I could echo the offset and length in front of them, but the whole read has no such prefix, and two reply shapes under one message would be harder to decode. The sender knows what it asked for, so the bytes alone are enough.

The bounds rules should exist once. Today they sit inside the write handler as one condition: the length must not be zero, it must equal the data size minus four, and offset plus length must not exceed `module.settings.size()`. Two of these three rules apply equally to a read, so I move them into `settingsRange`, which returns an optional `SettingsRange`. The remaining rule, how much data follows the head, differs between the two messages and stays with each of them.

For a write, the data must be exactly the head plus `length` bytes. For a partial read, it must be exactly the head. I keep that check strict on the read side as well: if a client sends `05 00 02 00 AA BB` under the read message, it has probably confused the two messages, and answering as though the last two bytes were absent would hide the mistake. Silence is what that request gets today, too.

Take a module whose ids 5 and 6 hold AA and BB after the example write. A read with the data `05 00 02 00` reaches the present handler, finds `r.data` not empty and returns without a frame. With the new handler, `settingsRange` yields offset 5 and length 2, the data size matches the four-byte head, and the reply data is `AA BB`. A read with no data still takes the first branch and sends the complete copy, so existing whole reads see no difference.

The upper bound deserves a second example. The module's settings default to 255 bytes, so the last valid offset is 254. A read with `FE 00 01 00` gives 254 plus 1, which equals 255, and returns the last byte. A read with `FE 00 02 00` gives 256, which is past the end, and gets no reply. I prefer that to clamping the range, because a shortened reply would look like a success, and the write already refuses the same range outright.

An empty range is also refused. Giving length zero a special meaning, such as everything from the offset on, is tempting, but the whole copy already has its own request, and a write with length zero is unanswered. A head cut short, for example just `05 00`, is refused because there is no length to read. All of these cases end in the same silence that any read with data meets today.

The write must not change its results while its checks move. The old guard for fewer than five bytes is covered by the new pair of conditions: with fewer than four bytes `settingsRange` returns nothing, and with exactly four bytes a nonzero length can never equal the zero bytes that follow. The example write still passes, since six bytes equal the head of four plus a length of 2, and it still stores the two bytes at offset 5 and acknowledges with an empty frame.

For decoding I use `le16` from the simulator's byte helpers instead of repeating the shift expressions. It combines the low byte and the high byte in the same order as the present code. The result is widened to `std::size_t` before offset and length are added, so even the largest pair of values cannot wrap around and slip under the bound. A `ByteView` subspan then gives `frame1` the requested part without an intermediate copy, and it is safe because the range has already been checked against the current size.

With the bodies in `readSettings` and `writeSettings`, the registrations shrink to two short lambdas that pass the module on. `readSettings` takes the module by const reference, which states that a read leaves the settings alone. The comments that describe the copy as only read whole, and a read with data as unanswered, would become false, so they change with the behaviour. The only new include is `<optional>`.

A test should pin down the round trip first: write two ids, read the same range, and expect exactly those two bytes. Next come a read without data that returns the full copy, a range that ends on the last id, and one that runs one byte past it. Zero length, a short head and surplus bytes after the head should each leave the answer empty. Finally, a write whose length disagrees with its data should still leave `module.settings` untouched, since its checks now run through the shared function.

@@ -2,12 +2,13 @@
  * Answers OBD requests from one ObdVehicle, either for the controller (context 5) or for the OBD
  * module. A shared answer template does the work and each serveObd wraps its reply in that
  * source's frame. The vehicle's live OBD block, supported-PID bitmap and selection reply are built
- * here from its fields. The module side also serves its settings copy, read whole and written by
- * offset.
+ * here from its fields. The module side also serves its settings copy, read whole or by offset and
+ * written by offset.
  */
 #include "sim/ObdVehicle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/Controller.h"
 #include "sim/ObdModule.h"
@@ -19,6 +20,9 @@
 constexpr std::uint8_t kStored = 3, kErase = 4, kPending = 7, kPermanent = 10, kSelection = 133, kSelect = 134,
                        kSupported = 135, kModuleSettings = 139, kWriteSettings = 140;
 
+// The head of a request for a part of the module's settings: offset, then length, two bytes each.
+constexpr std::size_t kRangeHead = 4;
+
 // Codes are concatenated two bytes each with no count, e.g. P0301 and P0420 give 03 01 04 20.
 Bytes codeList(const std::vector<ObdVehicle::Code>& codes) {
     Bytes out;
@@ -29,6 +33,21 @@
 // Most significant byte first: 0x18DAF110 becomes 18 DA F1 10.
 void putBe32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A part of the module's settings: the first setting id and the number of ids from there on.
+struct SettingsRange {
+    std::size_t offset = 0, length = 0;
+};
+
+// The range a request's head names, both numbers little-endian, e.g. 05 00 02 00 is ids 5 and 6.
+// Nothing when the head is cut short, the range is empty or it runs past the available settings;
+// what may follow the head is for the caller to check.
+std::optional<SettingsRange> settingsRange(const Bytes& data, std::size_t available) {
+    if (data.size() < kRangeHead) return std::nullopt;
+    const SettingsRange range{le16(data, 0), le16(data, 2)};
+    if (range.length == 0 || range.offset + range.length > available) return std::nullopt;
+    return range;
 }
 
 // One OBD request, answered from the car; reply(message, data) sends the source's frame.
@@ -64,6 +83,31 @@
     case kSupported: reply(car.supportedReply()); break;
     default: break;
     }
+}
+
+// A settings read: without data the whole copy, with a range just the bytes of that range.
+void readSettings(const ObdModule& module, const Request& r, Answer& a) {
+    if (r.data.empty()) {
+        a.frame1(ObdModule::kDeviceByte, kModuleSettings, module.settings);
+        return;
+    }
+    // The range must be all the data there is: with surplus bytes, as a write has them, the read
+    // gets no reply.
+    const auto range = settingsRange(r.data, module.settings.size());
+    if (!range || r.data.size() != kRangeHead) return;
+    a.frame1(ObdModule::kDeviceByte, kModuleSettings,
+             ByteView(module.settings).subspan(range->offset, range->length));
+}
+
+// A settings write: exactly length bytes must follow the head, e.g. 05 00 02 00 AA BB writes ids 5
+// and 6; otherwise nothing is written and the request gets no reply.
+void writeSettings(ObdModule& module, const Request& r, Answer& a) {
+    const auto range = settingsRange(r.data, module.settings.size());
+    if (!range || r.data.size() != kRangeHead + range->length) return;
+    const ByteView written = ByteView(r.data).subspan(kRangeHead);
+    std::copy(written.begin(), written.end(),
+              module.settings.begin() + static_cast<std::ptrdiff_t>(range->offset));
+    a.frame1(ObdModule::kDeviceByte, kWriteSettings, {});
 }
 
 }  // namespace
@@ -128,21 +172,11 @@
             // Module replies use the module's own frame with the request's message number.
             answer(vehicle, r, [&](const Bytes& data) { a.frame1(ObdModule::kDeviceByte, r.message, data); });
         });
-    // The module's settings copy, one byte per setting id.
-    module.on(kModuleSettings, kModuleSettings, [&module](const Request& r, Answer& a) {
-        // A settings read with any data gets no reply.
-        if (!r.data.empty()) return;
-        a.frame1(ObdModule::kDeviceByte, kModuleSettings, module.settings);
-    });
-    module.on(kWriteSettings, kWriteSettings, [&module](const Request& r, Answer& a) {
-        if (r.data.size() < 5) return;
-        // Offset and length are little-endian; exactly length bytes must follow the four-byte head
-        // and fit inside settings, e.g. 05 00 02 00 AA BB writes ids 5 and 6.
-        const std::size_t offset = r.data[0] | r.data[1] << 8, length = r.data[2] | r.data[3] << 8;
-        if (length == 0 || length != r.data.size() - 4 || offset + length > module.settings.size()) return;
-        std::copy(r.data.begin() + 4, r.data.end(), module.settings.begin() + static_cast<std::ptrdiff_t>(offset));
-        a.frame1(ObdModule::kDeviceByte, kWriteSettings, {});
-    });
+    // The module's settings copy, one byte per setting id: read whole or by range, written by range.
+    module.on(kModuleSettings, kModuleSettings,
+              [&module](const Request& r, Answer& a) { readSettings(module, r, a); });
+    module.on(kWriteSettings, kWriteSettings,
+              [&module](const Request& r, Answer& a) { writeSettings(module, r, a); });
     // The loader (240, 242, 243) is the module's own (ObdModuleLoader.cpp).
 }
 
